The page file tests can write a sample flow file into the work folder, but a test that needs one in another folder has to write it there first and then move it, or smuggle the folder in through the file's name. A failed write also goes unnoticed. Let these tests ask for the folder directly, and have a failed write reported.

With that in place, cover a sub-program call that holds a whole path while the program folder has a file of the same name. The path should win while its file exists, and the program folder's file should be found once it is gone.

WriteFile builds the path of a sample file as work_ + name + ".Qwf", so its caller chooses only the name. Three tests need a file elsewhere, and they get it in two different ways. OpenOnMainClosesTheSubPagesAndMovesTheFolder and SubProgramInAnotherFolderIsFoundByItsCall create the folder, write into work_ and rename the file. BareCallNamesAreTakenInTheMainProgramsFolder passes "B/Turn" as the name instead.

Both ways have a cost. The rename hides the fact that the test simply wants a file in another folder, and in the first test its result is not even looked at. The "B/Turn" form works only below work_, and it makes the folder part of the page name. The title line is probably built from that same name, so the sample would carry a title that a page saved there would not write.

There is a second weakness in the same helper: the bool that WriteFileBytes returns is thrown away. If a write fails, the test goes on and fails later at a load or at a contents comparison, which points at the program and not at the missing sample. An EXPECT_TRUE with the path as its message puts the failure where it happens. I use EXPECT and not ASSERT because WriteFile returns a QString, and a fatal GoogleTest assertion needs a function that returns void.

I give WriteFile a last parameter, folder, which defaults to an empty QString that stands for work_. A default member initialiser is no use here, and a default argument cannot name the non-static member work_, so the empty string has to be resolved in the body. Putting the parameter last means that a call with three or four arguments keeps its meaning. The folder has to end with a slash, as work_ and the other folder strings in these tests do, and the comment says so.

The alternative is a separate helper that takes a complete path and derives the name from it. I decide against it because the file would then have two functions that produce the same bytes, and a change to the sample format would have to reach both. Since WriteFileBytes creates the folder of the file it writes, the explicit mkpath calls in the two renaming tests have no purpose any more either.

Two inputs show the effect. WriteFile("Turn", false, recs, Plain()) gives work_ + "Turn.Qwf" under the present lines and the same path under the new ones, because folder is empty. For the file in the folder B, the present call passes "B/Turn" and gets work_ + "B/Turn.Qwf". The new call passes "Turn" with elsewhere, which is work_ + "B/", and gets the identical path, but the name is now just Turn.

For the renaming tests the final path is also unchanged: work_ + "other/" with the name Robot gives work_ + "other/Robot.Qwf". The ASSERT_TRUE around the rename in the sub-program test goes away together with the rename, and the check on the write inside the helper takes over its job of telling that the sample is in place.

The option makes a missing case easy to write. The comment on call names in core/FileNames.h states that an absolute path is taken while it names an existing flow file, and that otherwise only the name after the last separator counts, in the program folder. To tell these two rules apart, a test needs two files called Turn, one in each folder. With different blocks in them, Contents shows which one was loaded: a wait block for the file at the path, a spin block for the one beside the Main program.

The new test opens a Main program whose first call holds the whole path and whose second call holds the bare name. LoadSubProgram(1, turn) has to give the wait block and LoadSubProgram(2, "Turn") the spin block. SubNumberForFile has to return 1 for the file at the path and 2 for its namesake, so that the two stay separate sub-programs. Opening Robot.Qwf from work_ first matters, because ProgramFolder follows the Main page's file, and the test then does not depend on where DatPath_ points.

Then the file at the path is deleted and the same call is loaded again, which has to give the spin block. I close page 2 before that, because it holds the very file that page 1 is about to load, and the fallback should be tested without a question of which page owns the file. I compare only the contents after the fallback and not StatusText(2), since whether the path shown there carries the extension is a detail that this test has no reason to fix.

@@ -102,8 +102,10 @@
     }
     return out;
   }
-  // A flow file written by a page of this program.
-  QString WriteFile(const QString& name, bool main, std::initializer_list<Rec> recs, const TSetupRec& setup = {}) {
+  // A flow file written by a page of this program. It goes into `folder`, which ends with a '/' and
+  // is created when missing, or into the work folder when none is given.
+  QString WriteFile(const QString& name, bool main, std::initializer_list<Rec> recs, const TSetupRec& setup = {},
+                    const QString& folder = QString()) {
     // Ends the title line with the main window's own title. A title with an older version text
     // makes loading ask about a conversion, as the Older files in the tests below do.
     QByteArray bytes = main ? "Title:Main - [ " : "Title:Sub-1 [ ";
@@ -116,8 +118,9 @@
     bytes += FlowRecordLine(0, kSetup, setup.cno, setup.val1, setup.val2, setup.val3, setup.cmt);
     int n = 1;
     for (const Rec& r : recs) bytes += FlowRecordLine(n++, r.sno, r.cno, r.v1, r.v2, r.v3, r.cmt);
-    const QString path = work_ + name + QStringLiteral(".Qwf");
-    WriteFileBytes(path, bytes);
+    const QString path = (folder.isEmpty() ? work_ : folder) + name + QStringLiteral(".Qwf");
+    // Told here, since a missing sample would otherwise show only as a failed load later on.
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path.toStdString();
     return path;
   }
   // The common set-up of these files. Tests that need another one change single fields of the copy
@@ -836,12 +839,7 @@
 // ------------------------------------------------------------------ Open
 
 TEST_F(PageFileTest, OpenOnMainClosesTheSubPagesAndMovesTheFolder) {
-  QDir().mkpath(work_ + "other");
-  const QString path = work_ + "other/Robot.Qwf";
-  {
-    const QString written = WriteFile("Robot", true, kSample, Plain());
-    QFile::rename(written, path);
-  }
+  const QString path = WriteFile("Robot", true, kSample, Plain(), work_ + "other/");
   OpenSub(1);
   OpenSub(2);
   // Makes the Main page current again, since Open loads into the current page and closes the sub
@@ -1006,9 +1004,7 @@
 // after the Main page is saved and loaded again, and after it is saved there.
 TEST_F(PageFileTest, SubProgramInAnotherFolderIsFoundByItsCall) {
   const QString other = dir_->path() + QStringLiteral("other/");
-  const QString turn = other + QStringLiteral("Turn.Qwf");
-  ASSERT_TRUE(QDir().mkpath(other));
-  ASSERT_TRUE(QFile::rename(WriteFile("Turn", false, {{kSpinLeft, kSpinLeft, 30, 30, 0, ""}}, Plain()), turn));
+  const QString turn = WriteFile("Turn", false, {{kSpinLeft, kSpinLeft, 30, 30, 0, ""}}, Plain(), other);
   TfrmProg* main = MainPage();
   Fill(main, {{kSubCall, kSubCall, 1, 0, 0, "SubFile-01"}});
   OpenSub(1);
@@ -1123,7 +1119,7 @@
   const QString elsewhere = work_ + "B/";
   // This Turn holds a wait block, the other a spin block, so the contents show which of the two
   // was loaded.
-  WriteFile("B/Turn", false, {{kWait, kWait, 7, 0, 0, ""}}, Plain());
+  WriteFile("Turn", false, {{kWait, kWait, 7, 0, 0, ""}}, Plain(), elsewhere);
   dialogAnswer_ = robot;
   ASSERT_TRUE(main_->OpenFlowFile());
   DatPath_ = elsewhere;  // a sub page was saved there last
@@ -1136,6 +1132,37 @@
   // beside the Main program matches the bare call and keeps 1.
   EXPECT_EQ(main_->SubNumberForFile(elsewhere + "Turn.Qwf"), 2);
   EXPECT_EQ(main_->SubNumberForFile(work_ + "Turn.Qwf"), 1);
+}
+
+// A call that holds a whole path means the file there, also when the program
+// folder has one of the same name; once that file is gone, only the name
+// counts and the call finds the one in the program folder.
+TEST_F(PageFileTest, WholePathCallIsTakenBeforeTheSameNameInTheProgramFolder) {
+  // Different blocks in the two files, so the contents show which of them was loaded.
+  const std::initializer_list<Rec> away = {{kWait, kWait, 7, 0, 0, ""}};
+  const std::initializer_list<Rec> beside = {{kSpinRight, kSpinRight, 40, 40, 0, ""}};
+  const QString turn = WriteFile("Turn", false, away, Plain(), dir_->path() + QStringLiteral("other/"));
+  const QString namesake = WriteFile("Turn", false, beside, Plain());
+  // Opened from the work folder, which makes that the program folder.
+  dialogAnswer_ = WriteFile("Robot", true,
+                            {{kSubCall, kSubCall, 1, 0, 0, turn}, {kSubCall, kSubCall, 2, 0, 0, "Turn"}}, Plain());
+  ASSERT_TRUE(main_->OpenFlowFile());
+
+  ASSERT_TRUE(main_->LoadSubProgram(1, turn));
+  EXPECT_EQ(ProgPages[1]->StatusText(2), turn);
+  EXPECT_EQ(Contents(ProgPages[1]), std::vector<Rec>(away));
+  ASSERT_TRUE(main_->LoadSubProgram(2, "Turn"));
+  EXPECT_EQ(Contents(ProgPages[2]), std::vector<Rec>(beside));
+  // Two sub-programs in spite of the one name: each file has the number of its own call.
+  CurPage = 0;
+  EXPECT_EQ(main_->SubNumberForFile(turn), 1);
+  EXPECT_EQ(main_->SubNumberForFile(namesake), 2);
+
+  // Sub-2 goes first, since it holds the file that the call of Sub-1 is about to find.
+  main_->ClosePage(2);
+  ASSERT_TRUE(QFile::remove(turn));
+  ASSERT_TRUE(main_->LoadSubProgram(1, turn));
+  EXPECT_EQ(Contents(ProgPages[1]), std::vector<Rec>(beside));
 }
 
 // ------------------------------------------------------------------ folders, command line
